When a builder's table entries don't match the reference conversion, the test says only that the bytes differ and names the curve. The failure should also say how many entries differ, and give the first differing entry with its actual and expected values, so a broken conversion can be located without a debugger.

The comparison of `got` with `expected` checks the entries with one `std::memcmp` over the whole array and streams `name` after it. On a mismatch, gtest prints the `memcmp` expression, its nonzero return value and the curve name. That return value says nothing dependable about the position or size of the error, so whoever reads the failure still has to find out which level is wrong. The flag and direction checks below do better, because `EXPECT_EQ` prints both values.

Suppose `got.entries[7]` holds 4660 where `expected.entries[7]` is 0, and all other entries agree. The present check fails with a nonzero number against 0. With the new helper, the failure reads "1 of 256 entries differ, first at entry 7: got 4660, expected 0", followed by the name. If entries 7 to 20 were all wrong, it would report 14 of 256 with entry 7 first. The count helps to tell a single bad boundary from a table that is wrong throughout.

An `EXPECT_EQ` per entry inside the loop would also show the values, but a conversion that is wrong everywhere could then print up to 256 failures for a single curve and bury the other results. `SameEntries` returns a `::testing::AssertionResult` instead, so each comparison still gives at most one failure for the entries, and the check stays an `EXPECT` that lets the flag checks run as well. The first index is read only when `differing` is above 0, so equal tables return success without building a message.

The check is as strict as before: for `uint16_t` entries, comparing 256 values accepts exactly the same tables as comparing their bytes. The entries print in decimal, which suits input positions. The comment about `memcmp` and padding still explains why the flags are compared separately. With the call gone, `<cstring>` should have no other use here, so its include goes too. No extra test is needed, since passing curves go through the success path and the failure path only formats text.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -104,6 +103,22 @@
         prevPos = p;
     }
     return true;
+}
+
+// Whether two tables hold the same 256 entries. A failure tells how many differ and shows the
+// first of them, so that one message is enough to see where a conversion went wrong.
+::testing::AssertionResult SameEntries(const AsicGammaTable& got, const AsicGammaTable& expected) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (got.entries[v] == expected.entries[v]) continue;
+        if (differing == 0) first = v;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 entries differ, first at entry " << first << ": got "
+           << got.entries[first] << ", expected " << expected.entries[first];
 }
 
 // A monotonic curve through `steps` random levels at random inputs.
@@ -270,7 +285,7 @@
             if (!expectedOk) continue;
             // The flags are compared one by one because a memcmp of the whole struct could also
             // read padding bytes.
-            EXPECT_EQ(std::memcmp(got.entries, expected.entries, sizeof got.entries), 0) << name;
+            EXPECT_TRUE(SameEntries(got, expected)) << name;
             EXPECT_EQ(got.lastStepFlat, expected.lastStepFlat) << name;
             EXPECT_EQ(got.topFlag, expected.topFlag) << name;
             EXPECT_EQ(got.bottomFlag, expected.bottomFlag) << name;
